When saving an account is refused because of its password, the error gives the same sentence for different mistakes: a new hash sent without new password text, an empty new password, or a hash that does not match the new password. Administrators and client authors cannot tell which one to correct. The message should name the actual mistake, while the same documents are still refused with the same error code.

When the stored password or the hash differs after the document is loaded, `SaveUser` deciphers the text and checks two things: that the text is not empty, and that a `PassHash` attribute, if the document has one, matches the text. Both checks end in one `RaiseAccountError` call with the sentence "A new password needs its text, and its hash must belong to it." That sentence states the whole rule and leaves the reader to work out which half was broken. The information needed to say more is already there: whether the stored text changed, and whether the deciphered text is empty.

I keep the refusing condition exactly as it is and only choose the text by cause. The comparison of the stored text with `storedPassword` is already half of `credentialsChanged`, so I name it `textChanged` and use it twice. A small function beside `RaiseAccountError` maps `textChanged` and the emptiness of the password to one of three sentences. The alternative is to split the condition into separate checks that each raise. That would spread one rule over several branches, and a check on unchanged text alone would be wrong: a document whose new hash does match the unchanged text is accepted today and must stay accepted.

The order of the questions matters. Unchanged text has to be asked about before empty text. Take an account with no stored text and a document that brings just a different `PassHash`: the deciphered text is empty, but nobody chose an empty password. What is wrong is that a hash came without new text, and the first sentence says so. The same holds for a new account whose document has a hash and no password. If the stored text did change and deciphers to nothing, for example because the document clears it, the second sentence applies. What remains is new, non-empty text with a hash that belongs to something else.

Suppose the document carries the enciphered form of "Blue-42" but still has the hash of the previous password. Today the general sentence appears; with the new lines it reads "The password hash in the document does not belong to the new password." If the document alters the hash and leaves the text alone, today's answer is again the general sentence, and the new one is "The document has a new password hash but no new password text." A document with the new text and no `PassHash` attribute passes this check both before and after.

The error code stays `kErrInvalidParameter`, which the interface documents as 87 for credentials that do not agree, so a client that goes by the code gets what it gets now. Something that compares the old English sentence would notice the difference, and that still has to be checked. Tests should pin down one document per cause with its code and sentence, the hash-only document for an account without stored text, and the accepted case of new text without a hash. None of the sentences contains any part of the password or the hash, so they are safe to show to the sender.

@@ -157,6 +157,20 @@
 
 [[noreturn]] void RaiseAccountError(std::uint32_t code, std::string_view detail) {
     throw EOSError(code, SysErrorMessage(code) + " " + std::string(detail));
+}
+
+// Which fault keeps a changed password from being saved, in words that the sender of the document
+// can act on. Nothing of the password or its hash is repeated in them.
+std::string_view PasswordFaultText(bool textChanged, bool textEmpty) noexcept {
+    // Asked first: an account may have no stored text at all, and a hash sent alone is then not
+    // an attempt to set an empty password.
+    if (!textChanged) {
+        return "The document has a new password hash but no new password text.";
+    }
+    if (textEmpty) {
+        return "The new password is empty.";
+    }
+    return "The password hash in the document does not belong to the new password.";
 }
 
 // The plain text of an EncryptText form, held in wiped memory only.
@@ -395,22 +409,22 @@
 
         // A password changes only with the password itself: the hash and the
         // key are derived here, never taken from the document.
-        credentialsChanged =
-            staged->StoredPassword() != storedPassword || !SameText(staged->PassHash(), passHash);
+        const bool textChanged = staged->StoredPassword() != storedPassword;
+        credentialsChanged = textChanged || !SameText(staged->PassHash(), passHash);
         if (credentialsChanged) {
             const SecureString plain = staged->StoredPassword().empty()
                                            ? SecureString()
                                            : DecryptedSecret(staged->StoredPassword());
             // Read from the document itself. If only the hash was altered, the text is still the
             // old password, its hash does not match and the save is refused. Clearing the stored
-            // password is refused as well, because the text is then empty.
+            // password is refused as well, because the text is then empty. The refusal says which
+            // of these it was.
             const auto documentHash = XmlAttr(root, "PassHash");
             const std::string_view password = SecureView(plain);
             if (password.empty() ||
                 (documentHash && !SameText(*documentHash, PassHashOf(password)))) {
                 RaiseAccountError(kErrInvalidParameter,
-                                  "A new password needs its text, and its hash "
-                                  "must belong to it.");
+                                  PasswordFaultText(textChanged, password.empty()));
             }
             CheckAgainstPolicy(env_.data, password);
             staged->SetPassHash(PassHashOf(password));
